Every canvas that the wiping level tests can build is square. On a square canvas, code that confuses width with height still gets the right number, so such a mistake in the picture copy, the strokes or the erased share can pass unnoticed. The tests should be able to build a canvas whose width and height differ. They should check, for a wide canvas and a tall one, that the picture arrives pixel for pixel in its transparency, that a stroke reaches the far end, and that the share is judged over the canvas's real area. The existing checks must stay as they are.

AddCanvas takes a single int size, 10 by default, and uses it for both sides of the picture box and both sides of the canvas box. The class comment says that canvases are 10 x 10 "or as given", but what can be given is only the side of a square. The tests that want more room pass 100 and get 100 x 100.

That leaves a gap in what these tests can notice. A wiping level has to know a canvas's width and height in several places: when it makes the texture, when it copies the picture, when it maps a finger position to a pixel, and when it divides the erased pixels by the total. If one of those places reads the width where it needs the height, a square canvas gives the same number and every check still passes. Real pictures are rarely square, so the untested shape is probably the common one in the game.

The cause sits in the helper and not in the individual tests. With the present parameter, asking for 40 produces a 40 x 40 canvas, and no argument produces 40 x 10. A 40 x 10 picture could be passed in, but its canvas would not have the same size, so the test would exercise a mismatch and not a proper copy. The helper therefore has to accept both sides before any useful case can be written.

I replace size with width and height, both defaulting to 10. Calls that give no size keep their 10 x 10 canvas. Another choice is to let a missing height fall back to the width, which would leave the calls with 100 untouched. I prefer the explicit form, because a height that silently follows the width hides the very distinction these tests are meant to make.

The explicit form has one trap. A call that still passes only 100 would compile and build a canvas 100 wide and 10 high. The three calls that do so are those for "One" and "Two" in the stroke test and the one for "Window" in the obstacle test, and all of them have to say 100, 100. After that they build exactly the squares they build now, and their expectations need no change. The class comment also has to mention width and height.

Inside the helper I convert the two integers to floats once and hand the same pair to both boxes. The picture and its canvas must have equal size for the copy to be accepted, so taking both from one pair of values keeps them from drifting apart. The collider, the markers and the sprite are added just as before.

For the new cases I use two shapes, 40 x 10 and 10 x 40, and run every new test over both. One shape alone is not enough, because a confusion of the sides can be harmless in one direction. Suppose the total were computed as width times width. The wide canvas would then be judged over 1600 pixels and the tall one over 100, although both have 400. The first error makes a win impossible, while the second makes a win far too easy, so each shape exposes something that the other may not.

The copy test gives the picture 45 transparent pixels, counted along the rows. On the wide canvas that is all of row 0 and the first five pixels of row 1; on the tall one it is rows 0 to 3 and the first five pixels of row 4. The uneven edge matters, because a copy that used the wrong row length would shift it. I first require the texture's width and height to match, since texture reads are clamped and a wrong size could otherwise be hidden by border pixels. Then I compare alpha at every position, and the full colour at the last pixel, which is opaque. I do not compare the colour of transparent pixels, because nobody sees it and the level makes no promise about it.

The stroke test begins five pixels in from the far corner, at (35, 5) on the wide canvas and (5, 35) on the tall one. The first step must clear that pixel and eight neighbours, the same nine pixels that one disc of brush 4 covers elsewhere. If the axes were swapped, the write meant for (35, 5) would go to (5, 35), which clamping moves to the top row at (5, 9), and the expected pixel would stay opaque. The second step goes to (5, 5), so the line has to pass the middle: (20, 5) or (5, 20). The corner (0, 0) lies outside the brush and must stay opaque.

The share test uses the default threshold of 80 percent. With 400 pixels, one percent is four pixels, so the limit lies at 320. The picture starts with 40 transparent pixels. Erasing 276 more gives 316, which is 79 percent, and the stroke end must fail and bring the picture back to its 40. Erasing 280 more from there gives exactly 320, which must win. I choose 79 and not 79.75 percent so that the case does not depend on how a fraction of a percent is treated.

Running the failure and the win on the same level also checks that the reset restores an oblong picture correctly. If the restored copy had the wrong number of transparent pixels, the second count would be off as well. I read the texture from the level again after the failure, so the test does not assume that the reset keeps the same object.

Each round destroys its level and steps the engine before the next one is built, because both shapes start at the same screen corner and a leftover collider could catch the next stroke. The expectations follow from the rules that the square canvases already rely on, so the level itself should need no change. If one of these cases does fail, it points to a real confusion of width and height, and in the stroke and share tests the message names the width that was in use.

@@ -19,7 +19,8 @@
 using engine::Color32;
 using engine::Vec2;
 
-// Canvases of 10 x 10 pixels (or as given) with their pictures; brush 4 (a disc of radius 1.5).
+// Canvases of 10 x 10 pixels (or of the given width and height) with their pictures; brush 4 (a
+// disc of radius 1.5).
 class WipeLevelTest : public canvastest::CanvasLevelTest {
  protected:
   Recording<GameLevelWipe>& Build() {
@@ -29,15 +30,17 @@
   }
   // A picture (a sprite of `picture`, or none) and its canvas at screen (x, y).
   engine::RawImage& AddCanvas(GameLevelWipe& level, const std::string& name, float x, float y,
-                              std::shared_ptr<engine::Texture> picture, bool checked = true, int size = 10) {
+                              std::shared_ptr<engine::Texture> picture, bool checked = true,
+                              int width = 10, int height = 10) {
     engine::Node& root = level.GetNode();
-    engine::Image& image = Box(root, name + "Picture", x, y, static_cast<float>(size), static_cast<float>(size)).Add<engine::Image>();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    engine::Image& image = Box(root, name + "Picture", x, y, w, h).Add<engine::Image>();
     if (picture) {
       auto sprite = std::make_shared<engine::Sprite>(name, picture, engine::PixelRect{0, 0, picture->Width(), picture->Height()});
       sprites_.push_back(sprite);
       image.sprite = engine::SpriteRef::Direct(sprite);
     }
-    engine::Node& canvasNode = Box(root, name, x, y, static_cast<float>(size), static_cast<float>(size));
+    engine::Node& canvasNode = Box(root, name, x, y, w, h);
     canvasNode.Add<engine::BoxCollider2D>();
     canvasNode.Add<WipeImage>();
     if (checked) canvasNode.Add<CheckWipeImage>();
@@ -130,8 +133,8 @@
 
 TEST_F(WipeLevelTest, StrokesStartOverOnAnotherCanvasAndContinueOnTheSame) {
   auto& level = Build();
-  engine::RawImage& one = AddCanvas(level, "One", 0, 0, nullptr, false, 100);
-  engine::RawImage& two = AddCanvas(level, "Two", 200, 0, nullptr, false, 100);
+  engine::RawImage& one = AddCanvas(level, "One", 0, 0, nullptr, false, 100, 100);
+  engine::RawImage& two = AddCanvas(level, "Two", 200, 0, nullptr, false, 100, 100);
   Start(level);
   const engine::Texture& t1 = *one.texture.Get();
   const engine::Texture& t2 = *two.texture.Get();
@@ -172,7 +175,7 @@
     // With no share required, only the obstacle can fail a stroke.
     level.erasePercentNeeded = 0;
     if (!markerOnCanvas) Marked<DrawObstacle>(level.GetNode(), "Cat", 40, 40, 20, 20);  // listed before the canvas
-    engine::RawImage& canvas = AddCanvas(level, "Window", 0, 0, nullptr, true, 100);
+    engine::RawImage& canvas = AddCanvas(level, "Window", 0, 0, nullptr, true, 100, 100);
     if (markerOnCanvas) canvas.GetNode().Add<DrawObstacle>();
     Start(level);
     Stroke(level, {{10, 10}, {50, 50}, {90, 90}});
@@ -187,4 +190,68 @@
   }
 }
 
+// A wide and a tall canvas of 400 pixels each. On a square one, a width used in place of a height
+// would go unnoticed.
+struct CanvasSize {
+  int width, height;
+};
+constexpr CanvasSize kOblongSizes[] = {{40, 10}, {10, 40}};
+
+TEST_F(WipeLevelTest, AnOblongPictureKeepsItsRowsAndColumns) {
+  for (const CanvasSize& size : kOblongSizes) {
+    auto& level = Build();
+    // 45 transparent pixels end in the middle of a row, so a wrong row length would move the edge.
+    auto picture = Picture(size.width, size.height, 45);
+    engine::RawImage& canvas = AddCanvas(level, "Oblong", 0, 0, picture, true, size.width, size.height);
+    Start(level);
+    const engine::Texture& copy = *canvas.texture.Get();
+    ASSERT_EQ(copy.Width(), size.width);
+    ASSERT_EQ(copy.Height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) ASSERT_EQ(copy.GetPixel(x, y).a, picture->GetPixel(x, y).a) << x << ", " << y;
+    }
+    EXPECT_EQ(copy.GetPixel(size.width - 1, size.height - 1), (Color32{200, 100, 50, 255}));
+    Engine().GetWorld().Destroy(level.GetNode());
+    Engine().Step();
+  }
+}
+
+TEST_F(WipeLevelTest, StrokesReachTheFarEndOfAnOblongCanvas) {
+  for (const CanvasSize& size : kOblongSizes) {
+    auto& level = Build();
+    engine::RawImage& canvas = AddCanvas(level, "Oblong", 0, 0, nullptr, false, size.width, size.height);
+    Start(level);
+    const engine::Texture& t = *canvas.texture.Get();
+    const int farX = size.width - 5, farY = size.height - 5;  // (35, 5) or (5, 35)
+    Step(level, {static_cast<float>(farX), static_cast<float>(farY)});
+    EXPECT_EQ(t.GetPixel(farX, farY).a, 0) << size.width;
+    EXPECT_EQ(Erased(t), 9) << size.width;
+    Step(level, {5, 5});  // the line runs along the longer side, through the middle
+    EXPECT_EQ(t.GetPixel(size.width / 2, size.height / 2).a, 0) << size.width;
+    EXPECT_EQ(t.GetPixel(0, 0).a, 255) << size.width;
+    Engine().GetWorld().Destroy(level.GetNode());
+    Engine().Step();
+  }
+}
+
+TEST_F(WipeLevelTest, AnOblongCanvasIsJudgedOverItsWholeArea) {
+  for (const CanvasSize& size : kOblongSizes) {
+    auto& level = Build();
+    AddCanvas(level, "Oblong", 0, 0, Picture(size.width, size.height, 40), true, size.width, size.height);
+    Start(level);
+    // Four pixels make one percent: with the 40 transparent ones, 276 give 79 and 280 give 80.
+    Erase(*level.Textures()[0], 276);
+    End(level);
+    EXPECT_EQ(level.fails, 1) << size.width;
+    EXPECT_EQ(level.wins, 0) << size.width;
+    EXPECT_EQ(Erased(*level.Textures()[0]), 40) << size.width;  // the reset brought the picture back
+    Erase(*level.Textures()[0], 280);
+    End(level);
+    EXPECT_EQ(level.fails, 1) << size.width;
+    EXPECT_EQ(level.wins, 1) << size.width;
+    Engine().GetWorld().Destroy(level.GetNode());
+    Engine().Step();
+  }
+}
+
 }  // namespace
